When the primary screen's task bar sits on its top or left edge, a window restored from the settings file can open partly underneath it, with the title bar covered and hard to grab. The loaded placement should start beside such a task bar, as far as it can without the frame running off the opposite edge of the screen. The window's size must not change.

LoadFormPlacement reads the stored frame and passes it to FitToScreen with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the whole primary screen, including the strip that a task bar occupies. A frame stored at Top 0 therefore counts as fitting, even when the top of the screen belongs to the task bar. This happens easily when the task bar is moved to the top or left edge after the placement was saved. The main window passes the loaded placement on to ShowWithPlacement, so it opens with its title bar underneath.

The obvious alternative is to give FitToScreen the size of the work area instead of the screen. That takes only a width and a height, so the frame would have to be shifted to the work area's origin and back. It would also treat a frame as tall as the screen as too large. FitToScreen is declared to leave a too-large frame ending on the right or bottom edge, so with a task bar at the bottom such a window would be pushed up past the top of the screen, which is worse than today. I prefer to keep the FitToScreen call as it is and correct only the starting edge afterwards. The bottom and right edges need no such care: a frame that overlaps a task bar there still has its title bar in reach, unless the frame is hardly larger than the bar itself.

WorkAreaOffset already returns how far the work area starts from the monitor's left and top edges, so I can ask it about the primary monitor, which contains the point 0, 0. On each axis the frame moves forward to that offset, but no further than the position where it ends exactly on the screen's far edge. If the offset is 0, as with a task bar at the bottom, a frame that FitToScreen has placed stays where it is. The same holds if the monitor query fails, because the offset then falls back to zero.

Take a screen of 1920 by 1080 with a task bar 40 pixels high at the top. A stored frame with Top 0 and Height 600 comes back with Top 0 today, and will come back with Top 40. With Height 1060 the last position that still ends on the screen is 20, so Top becomes 20 and the title bar is only partly uncovered. With Height 1200 FitToScreen should give Top -120, and the new step leaves that value alone.

A test should pin down these three heights, the same behaviour for Left with a task bar on the left edge, and an unchanged result when the work area starts at the screen's origin. It should also check that Width, Height and Maximized come through untouched. For a maximized window the corrected frame is the one it later restores to, so the correction should apply there too. The stored format is not affected, but the next save probably records the corrected position, since SaveFormPlacement takes it from the window itself.

@@ -12,6 +12,25 @@
     info.cbSize = sizeof info;
     if (!::GetMonitorInfoW(monitor, &info)) return {0, 0};
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where a frame of the given size starts along one axis so that it clears a
+// task bar ending at `workStart`; it moves no further than to end on the
+// screen's far edge, so a frame with no room to spare stays partly covered.
+int ClearedStart(int start, int size, int workStart, int screenSize) {
+    const int last = screenSize - size;
+    const int wanted = workStart < last ? workStart : last;
+    return start < wanted ? wanted : start;
+}
+
+// Moves a frame already fitted onto the primary screen out from under a task
+// bar on its top or left edge, which would cover the title bar or the window's
+// left side. One on the bottom or right edge leaves the title bar in reach.
+void MoveClearOfTaskBar(TFormPlacement& placement, int screenWidth, int screenHeight) {
+    const POINT origin{0, 0};
+    const POINT offset = WorkAreaOffset(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+    placement.Left = ClearedStart(placement.Left, placement.Width, offset.x, screenWidth);
+    placement.Top = ClearedStart(placement.Top, placement.Height, offset.y, screenHeight);
 }
 
 TFormPlacement FromRect(bool maximized, const RECT& frame) {
@@ -46,7 +65,11 @@
 TFormPlacement LoadFormPlacement(const std::string& fileName, std::string_view section,
                                  const TFormPlacement& current) {
     TFormPlacement placement = ReadPlacement(TIniFile(fileName), section, current);
-    FitToScreen(placement, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    FitToScreen(placement, screenWidth, screenHeight);
+    // The screen's size includes the strip a task bar takes.
+    MoveClearOfTaskBar(placement, screenWidth, screenHeight);
     return placement;
 }
 
